The 3D function graph form has Colouring and Contours choice boxes, but no test picks an entry in either, so a choice that is dropped, swapped or stored wrongly could go unnoticed. Cover what both boxes show for a new graph, that each of their entries reaches the confirmed graph, and that loading such a graph shows its choices again. The form's behaviour stays as it is.

The initial-state test ends with the two radio buttons, Option7 and Option10, and says nothing about how a new graph is coloured. The form also carries two combo boxes, with the object names Colouring and ContourLines, whose entries go into the graph's GraphExtras. The heights test just before my second place checks the clip and logMagnitude fields of those extras, but not colouring or contours. If Confirm stopped reading one of the boxes, or wrote one into the other's field, these checks would still pass.

For the initial state I add two comparisons after the Option10 check. A new surface starts from GraphExtras::NewSurface(), which sets Colouring::kPhase and leaves contours at ContourLines::kNone, so the boxes should stand at indices 1 and 0. I write the expected values through the enumerators, so that the test states the meaning and not bare numbers. This relies on the entries having the same order as the enumerators. The helper header lists them that way: Channels, Phase, Enhanced phase, Modulus, and None, Modulus, Phase, Both.

For the confirmed graph I use a data-driven test in the style of the heights test. Four rows are enough to use every entry of both boxes once, so the full set of sixteen combinations would only add running time. I pair the entries so that the two indices differ in every row. Rows such as 1 with 1 would pass even if the two boxes were exchanged. With the phase row, Colouring is at 1 and ContourLines at 2, and an exchange would store kEnhancedPhase with modulus lines. At present the heights test does not notice that, whereas the new comparison fails.

I compare the whole extras with NewSurface() changed in just the two chosen fields, instead of checking the two fields alone. For the modulus row the expected value is automatic clipping, Colouring::kModulus and ContourLines::kNone, with everything else at its start value. This also catches a choice that disturbs the clip range or the stop setting. The second half loads the confirmed graph into another dialog and checks both indices. A form that stores the choices but does not show them again would otherwise replace them on the next edit. The function is z with 2 steps each way, so sampling stays small and has no pole.

The comment on the following test says that the form does not show the clip and colouring settings. That is wrong, because the form has controls for both, and it would contradict the new test right above it. I reword it to speak of settings that the user leaves alone. I keep the slot name editingKeepsTheExtrasTheDialogDoesNotShow, although it has the same flaw, because somebody may select the test by that name. Only the test file needs to change.

@@ -66,6 +66,9 @@
     QCOMPARE(materials->currentItem()->text(), QStringLiteral("Metal"));
     QVERIFY(Find<QRadioButton>(dialog.get(), "Option7")->isChecked());
     QVERIFY(Find<QRadioButton>(dialog.get(), "Option10")->isChecked());
+    // A new graph is coloured by phase and carries no contour lines.
+    QCOMPARE(Find<QComboBox>(dialog.get(), "Colouring")->currentIndex(), int(Colouring::kPhase));
+    QCOMPARE(Find<QComboBox>(dialog.get(), "ContourLines")->currentIndex(), int(ContourLines::kNone));
   }
 
   // An empty function is written back as "0". With 4 steps each way the height grid is 5 by 5 and
@@ -416,7 +419,39 @@
     QVERIFY(!extras.logMagnitude[0] && !extras.logMagnitude[2]);
   }
 
-  // Editing keeps clip and colouring settings that the form does not show. The graph's extras
+  // The rows use every entry of both boxes once. The two indices differ in each row, so boxes
+  // stored in each other's place would be noticed.
+  void colouringAndContoursGoIntoTheGraph_data() {
+    QTest::addColumn<int>("colouring");  // Colouring combo index, in the order of the enum
+    QTest::addColumn<int>("contours");   // ContourLines combo index, likewise
+    QTest::newRow("channels") << int(Colouring::kChannels) << int(ContourLines::kModulus);
+    QTest::newRow("phase") << int(Colouring::kPhase) << int(ContourLines::kPhase);
+    QTest::newRow("enhanced phase") << int(Colouring::kEnhancedPhase) << int(ContourLines::kBoth);
+    QTest::newRow("modulus") << int(Colouring::kModulus) << int(ContourLines::kNone);
+  }
+  void colouringAndContoursGoIntoTheGraph() {
+    QFETCH(int, colouring);
+    QFETCH(int, contours);
+    auto dialog = Dialog();
+    Type(dialog.get(), "Text2", "z");
+    Type(dialog.get(), "Text7", "2");
+    Type(dialog.get(), "Text10", "2");
+    Find<QComboBox>(dialog.get(), "Colouring")->setCurrentIndex(colouring);
+    Find<QComboBox>(dialog.get(), "ContourLines")->setCurrentIndex(contours);
+    QVERIFY2(dialog->Confirm(), qPrintable(Texts(*sink_)));
+    // The other extras keep the values of a new surface.
+    GraphExtras expected = GraphExtras::NewSurface();
+    expected.colouring = static_cast<Colouring>(colouring);
+    expected.contours = static_cast<ContourLines>(contours);
+    QVERIFY(doc_->GraphAt(0)->Extras == expected);
+    // Loaded again, the boxes show the graph's choices.
+    auto again = Dialog();
+    again->LoadGraph(*doc_->GraphAt(0));
+    QCOMPARE(Find<QComboBox>(again.get(), "Colouring")->currentIndex(), colouring);
+    QCOMPARE(Find<QComboBox>(again.get(), "ContourLines")->currentIndex(), contours);
+  }
+
+  // Editing keeps clip and colouring settings that the user leaves alone. The graph's extras
   // equal a default GraphExtras with only the three loaded fields and the newly checked stop box
   // set, and reloading the graph shows the box checked.
   void editingKeepsTheExtrasTheDialogDoesNotShow() {
